A station's check report lists the lines of other logs that copied its call or exchange wrong, but says nothing when the committee has ruled on one of those lines. The station then sees only the check's status, although the committee may have accepted or removed the line. Show the ruling beside each such line that has one, and leave the table unchanged when none does.

`CopiedWrongLines` walks `logs.check.CopiedWrong(participant)` and gives each place five cells: log file, line, callsign, status and detail. The status comes from `logs.check.Status(place)`, which is the check's own judgement. A committee ruling does not alter it, because rulings are kept beside the check in `CheckedLogs`. So a line judged a busted call and then accepted by the committee still reads as a plain busted call here. These lines belong to other logs, and the report's own section on rulings probably covers only the participant's lines, so the station has nowhere else in its report to learn of the ruling.

The data is already at hand. `LineRuling(logs, place)` returns the ruling on any line, or a null pointer when there is none, and `PageWords` has both a `ruling` column heading and the `rulings` words in the order of `RulingKind`. No new text is needed in either language. I prefer a separate column to extending the status cell, because the status is the check's verdict and the ruling is the committee's, and a reader should be able to tell them apart. I put it last, so that the five present columns keep their order.

The column appears only when at least one listed line has a ruling. Most contests have few rulings, and a column of blanks in every other report would only widen the text table. This takes one look over the places before the header is built, so I keep the result of `CopiedWrong` in a local vector rather than ask for it twice. When the column is present, a line without a ruling gets an empty cell, so that every row has as many cells as the header. I leave out the committee's reason: it is addressed to the station whose line was ruled on, and it may say things about that log that are not meant for others. A ruling on the other log as a whole is not a ruling on the line, so it does not bring up the column.

Take two listed lines, the first a busted call ruled `kAccept` and the second a busted exchange without a ruling. Today the header and both rows have five cells, and nothing marks the first line as accepted. With the column, the header gains `words.ruling` as a sixth cell, the first row ends with `words.rulings[0]`, and the second ends with an empty cell. If neither line has a ruling, `any_ruled` is false and the table is the same five columns as now. With no listed lines at all, the table remains just its header row.

A test should pin down the mixed case in both the text and the page, and check that the reason does not appear in the other station's table. A second case should run with rulings that touch none of the listed lines and expect the five-column table. It is also worth confirming that `LineRuling` returns null when the run has no rulings file; its contract says so, and this function now relies on it in every such run.

@@ -1,5 +1,7 @@
 #include "contest/check_report.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "contest/line_verdict.h"
@@ -110,18 +112,31 @@
   return lines;
 }
 
-// The lines of other logs whose station copied this one's call or exchange wrong.
+// The lines of other logs whose station copied this one's call or exchange wrong. When the
+// committee ruled on any of them, a last column gives its rulings, without the reasons, which
+// are for the station whose line it is.
 ReportTable CopiedWrongLines(const CheckedLogs& logs, std::uint32_t participant,
                              CallsignForm callsign, const PageWords& words) {
+  const std::vector<LinePlace> places = logs.check.CopiedWrong(participant);
+  const bool any_ruled = std::any_of(places.begin(), places.end(), [&](LinePlace place) {
+    return LineRuling(logs, place) != nullptr;
+  });
   ReportTable lines = {{std::string(words.log_file_column), std::string(words.line),
                         std::string(words.callsign), std::string(words.status),
                         std::string(words.detail)}};
-  for (const LinePlace place : logs.check.CopiedWrong(participant)) {
+  if (any_ruled) lines.front().push_back(std::string(words.ruling));
+  for (const LinePlace place : places) {
     const LineVerdict verdict = VerdictOf(logs, place);
-    lines.push_back({ShownLogFile(verdict.log_file), verdict.line,
-                     callsign(logs.participants[place.log].callsign),
-                     std::string(StatusText(words, logs.check.Status(place))),
-                     Detail(logs, place, callsign, words)});
+    std::vector<std::string> row = {ShownLogFile(verdict.log_file), verdict.line,
+                                    callsign(logs.participants[place.log].callsign),
+                                    std::string(StatusText(words, logs.check.Status(place))),
+                                    Detail(logs, place, callsign, words)};
+    if (any_ruled) {
+      const Ruling* ruling = LineRuling(logs, place);
+      row.push_back(
+          ruling ? std::string(words.rulings[static_cast<std::size_t>(ruling->kind)]) : "");
+    }
+    lines.push_back(std::move(row));
   }
   return lines;
 }
